Loading the lookups a second time duplicates dictionary and register rows that have no key. The tables keep their rows when closed, and a null key is never found again, so each further load appends the same keyless rows once more and the tables grow with repeats. Loading again should leave a keyless row alone when the table already held one with the same loaded values. Rows with a known key must still be updated, new rows must still be appended, and a first load must bring in what it brings in today, including equal keyless rows delivered together.

`CopyQuery` decides whether a query row is new by its key alone. It reads the key, asks `into.RowOfKeyValue(key)`, and when that gives a negative row on the draft path it appends the row. This works for rows that have a key, because the second load finds the row of the first one and goes on to the edit. It does not work for a row whose key is null.

`MemTable` allows null keys but does not index them, so `RowOfKeyValue` has nothing to find for such a row and the row always counts as new. The same holds when the query has no key column, because `key` is then an invalid `QVariant` for every row. On the edit path, `known` also comes out false for such rows, so they are appended there as well.

This matters because the tables outlive a load. A `MemTable` drops its rows only in `EmptyTable`, not in `Close`, and the data module calls both `CloseLookups` and `LoadLookups`, so a repeated load is an ordinary case. `LoadLookups` opens the four tables and copies into them without emptying them first. Whatever the first load appended is therefore still there when the second one starts.

Take a type row with a null `IDCH` and `NAZWA` "Inne", beside a row with `IDCH` "M" and `NAZWA` "Magistralna". Under the present lines, the first load leaves two rows. The second load finds "M" and updates it, but gets a negative row for the null key and appends "Inne" again, which makes three rows, and a third load makes four. With the new lines the second and third loads still update "M", recognise "Inne" by its values, and leave the table at two rows.

Emptying the tables before each load would also remove the repeats, but it changes much more. Rows whose keys the query no longer delivers would disappear, whereas today they stay, and a load that fails halfway would leave the tables short of rows they had before. Skipping keyless rows altogether is not right either, since a first load brings them in today and something that lists the table may show them. I therefore keep the append rule and only add a way to recognise a keyless row that is already held.

Without a key, the values are the only identity such a row has. `KeylessRows` collects the row numbers whose key cell is null, and `Take` looks for one whose cells equal the draft in every copied column. I compare only the copied columns because the others do not come from the query. In the register, `NAZWAPELNA` is filled by the draft rule, so comparing it before the rule has run would make a loaded row look different from itself.

The comparison uses the `RowDraft` that the loop already has, not the raw query values. `SetValue` on a draft normalizes to the target column's type, and the stored cells were normalized in the same way when they were appended. A text cut to the column width or a rounded decimal therefore compares equal on the second load, which it might not do against the query's own value. Two null cells are both invalid variants and compare equal too.

The set of held rows is taken before `BeginBulk`, so rows appended by the running copy are not part of it. This keeps the first load as it is: if one query delivers two equal keyless rows, nothing is held yet and both go in. Each held row also answers for only one query row, because `Take` removes it from the list. On the next load the two equal rows match the two held ones, and if the query then delivers three, the third is appended.

A load that breaks off in the middle also recovers. If it threw after appending some keyless rows, the next load matches those and appends the ones still missing. Row numbers stay valid during the copy, since the copy itself only updates rows or appends them at the end.

In the loop, the draft now has to be filled in two cases: when the row will be appended as a draft, and when it has no key and must be compared. I name these conditions `asDraft` and `keyless`, so the filling is written once. A row with a known key fills no draft and goes straight to the edit, as before. For a row that is passed over, neither `draftRule` nor `AppendRow` runs, because the held row got its computed fields when it was stored.

The check stands before the choice between draft and `Post`, so a table with somebody else's handlers gets it too. There the comparison is against what was finally stored, so a `BeforePost` that rewrites a copied column would make the row look new again. The four tables filled here should not meet this, because they normally take the draft path, and `RegisterFullName` sets only the full name.

The cost stays small. Collecting the held rows reads one null flag per row, and a table with keys everywhere ends up with an empty list. If a query delivers no key column at all, every held row is a candidate, but the rows usually come in the same order, so the first candidate normally matches and is removed from the front of the list.

One limit remains by design. If the values of a keyless row change in the database between two loads, the row matches nothing and is appended beside its older form, because nothing connects the two. Keyed rows that vanish from the database already stay in the table in the same way. The public description of `LoadLookups` says that any row without a known key is appended, so this is a small refinement that a caller can notice, and I describe it in the comments of the copy and of the load.

A test should load twice from a query that has one keyed and one keyless row, and check that the record count does not grow while a changed name on the keyed row still arrives. A second case should deliver two equal keyless rows and expect both after the first load and still two after the second. A third should use a register row without `ID`, so that a comparison that wrongly included `NAZWAPELNA` would fail.

@@ -5,7 +5,9 @@
  * changes or the language flips. The same class supplies the rules bound to the layer query: a new
  * row gets defaults and the last saved codes, each post rebuilds WARSTWA from the six codes, and
  * each post remembers the codes for the next new row. Register rows get NAZWAPELNA through
- * BeforePost on Post, or through RegisterFullName when loaded as bulk drafts.
+ * BeforePost on Post, or through RegisterFullName when loaded as bulk drafts. The tables keep their
+ * rows from one load to the next; a later load finds keyed rows by key and rows without a key by
+ * their values.
  */
 #include "LayerCatalogue.h"
 
@@ -47,8 +49,50 @@
     void operator()(DataSet& ds) const { LayerCatalogue::RegisterCalcFields(ds); }
 };
 
+// The rows without a key that a table held before a copy began. Null keys are
+// not indexed, so such a row can be known again only by its values.
+class KeylessRows {
+public:
+    // columns: the pairs CopyQuery copies, target column first; they must
+    // outlive this object, as must the table.
+    KeylessRows(const MemTable& table, const QList<QPair<int, int>>& columns) : table_(table), columns_(columns) {
+        const int keyColumn = table.KeyColumn();
+        const int count = table.RecordCount();
+        for (int row = 0; row < count; ++row)
+            if (keyColumn < 0 || table.IsNullCell(row, keyColumn)) rows_.append(row);
+    }
+    KeylessRows(const KeylessRows&) = delete;
+    KeylessRows& operator=(const KeylessRows&) = delete;
+
+    // True when a held row has the draft's values. That row is then used up:
+    // it answers for one row of the query, so equal rows are counted rather
+    // than merged.
+    bool Take(const data::RowDraft& draft) {
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            if (!SameValues(rows_.at(i), draft)) continue;
+            rows_.removeAt(i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Only the copied columns count; the others are not the query's to give.
+    // Both sides are normalized to the column's type.
+    bool SameValues(int row, const data::RowDraft& draft) const {
+        for (const auto& column : columns_)
+            if (draft.Value(column.first) != table_.Cell(row, column.first)) return false;
+        return true;
+    }
+
+    const MemTable& table_;
+    const QList<QPair<int, int>>& columns_;
+    QList<int> rows_;
+};
+
 // Copies a query's rows into an in-memory table by field name. A row with a
-// known key updates it through an edit and Post; the others are appended as
+// known key updates it through an edit and Post; a row without a key is passed
+// over when the table already held its values; the others are appended as
 // drafts in one bulk, announced once, with draftRule standing in for the
 // table's BeforePost. A table with handlers of someone else's (or a
 // BeforePost and no draftRule) gets every row through Append and Post.
@@ -61,8 +105,8 @@
     QList<QPair<int, int>> columns;  // target column, source column
     for (int i = 0; i < into.FieldCount(); ++i)
         if (const int source = query.FieldIndex(into.Fields(i)->name()); source >= 0) columns.append({i, source});
-    // When the query has no key column, key stays an invalid QVariant and the edit path below
-    // treats every row as new.
+    // When the query has no key column, key stays an invalid QVariant and every row is handled as
+    // one without a key: it is new unless the table already held its values.
     const int keyColumn = query.FieldIndex(into.KeyField());
     // Without OwnRule, drafts need a table with no BeforePost; with OwnRule, BeforePost must hold
     // exactly that type and draftRule must be given in its place. OnNewRecord or AfterPost
@@ -72,6 +116,9 @@
     bool ownRule = !into.BeforePost;
     if constexpr (!std::is_void_v<OwnRule>) ownRule = into.BeforePost.target<OwnRule>() != nullptr && draftRule;
     const bool drafts = ownRule && !into.OnNewRecord && !into.AfterPost;
+    // Taken before anything is appended, so equal keyless rows of this one query all go in, while
+    // those left by an earlier load are recognised.
+    KeylessRows held(into, columns);
     // Reserved for the case where every query row is new.
     into.Reserve(into.RecordCount() + query.RecordCount());
     into.BeginBulk();
@@ -80,13 +127,21 @@
         MemTable& table;
         ~EndBulk() { table.EndBulk(); }
     } endBulk{into};
-    // One draft is reused for every new row and cleared before each.
+    // One draft is reused for every row that is appended as a draft or has no key, and is cleared
+    // before each.
     data::RowDraft draft(into);
     for (int row = 0; row < query.RecordCount(); ++row) {
         const QVariant key = keyColumn >= 0 ? query.RowValue(row, keyColumn) : QVariant();
-        if (drafts && into.RowOfKeyValue(key) < 0) {
+        const bool keyless = key.isNull();
+        const bool asDraft = drafts && into.RowOfKeyValue(key) < 0;
+        if (keyless || asDraft) {
             draft.Clear();
             for (const auto& [target, source] : columns) draft.SetValue(target, query.RowValue(row, source));
+        }
+        // Nothing is left to do for a keyless row already held: its values are the same, and its
+        // computed fields were filled when it was stored.
+        if (keyless && held.Take(draft)) continue;
+        if (asDraft) {
             // The rule runs before AppendRow so the appended row already holds its computed
             // fields.
             if (draftRule) draftRule(draft);
@@ -141,6 +196,9 @@
     // All four tables are opened before any copy into them. Only the register names its rule, so
     // its new rows go in as drafts with RegisterFullName filling NAZWAPELNA; the dictionaries have
     // no handlers and go in as drafts with no rule.
+    // The tables are not emptied, and closing them keeps their rows, so a later load meets the
+    // rows of the earlier one: keyed rows are updated, and rows without a key are not appended a
+    // second time while their values stay the same.
     positions_.Open();
     types_.Open();
     states_.Open();
